The pictures shown during a drag lose parts of what they should show. When the front picture of a stack is narrow, the count pill starts left of the canvas and is cut off, so the number may be unreadable. On scaled displays the outline of the front picture is half missing at the top and left and stands off from the right and bottom edges. At some fractional scale factors the last sliver of the picture is lost as well. The pill, outline and edges should be whole at any scale, while pictures that already come out whole at a ratio of 1 keep their look.

The three symptoms share one cause: the canvas is sized from the plate or the picture frames alone, and some of what is painted afterwards does not fit inside it. `QPainter` silently clips whatever falls outside the pixmap, so nothing fails, and the drag picture simply comes out damaged. I treat this as one problem, namely that the canvas must hold everything that is painted on it.

The pill is the most visible case. `paintCount` takes a rectangle and places the pill at `inside.right() - width - kCountAir`, with no lower bound. `stackDragPicture` passes the first frame, which starts at the origin and can be far narrower than the 96 points of its longest edge when the picture is a tall strip. Once the frame is narrower than the pill plus `kCountAir`, the left edge of the pill becomes negative and lies off the canvas.

Two examples show the effect. With a frame 20 points wide and a pill of the minimum width, 18, the present code gives 20 - 18 - 4 = -2, so two points of the rounded end are lost. With a frame 10 points wide and a three-digit count whose text is 24 points wide, the pill is 34 wide and starts at -28. Only its last six points are on the canvas, and the number cannot be read.

I could shrink the font or the pill, but then the same count would look different from one drag to the next, and a very thin strip would still have no room. I could also shift all the frames to the right, but that moves the pictures relative to the mouse, because callers set a fixed hot spot from `dragHotSpot`. Letting the pill start at the left edge of the frame and extend to the right avoids both drawbacks, since the origin stays where it is.

The position therefore becomes the larger of `inside.left()` and the present formula. In the first example the pill runs from 0 to 18, and in the second from 0 to 34. A pill that fits today already has a left edge at or right of the frame's left edge, so the maximum returns the same value and its position does not change.

Moving the pill is not sufficient, because 34 points may be more than the canvas is wide. The stack therefore needs the pill's rectangle before it creates the canvas, whereas today that rectangle is computed inside `paintCount`, after the pixmap exists. I split the placement into `countPill`, which returns the rectangle, and leave `paintCount` to draw into it. The stack then unites `all` with the aligned pill rectangle before it calls `canvas`. For a count below two the rectangle is empty, so the union leaves `all` alone and nothing is drawn.

An empty list of pictures follows the same path. The pill is then placed on the starting plate `all`, and a long number can be wider than that plate. Because `all` itself grows and is later filled with `color::raisedStrong`, the plate widens together with the pill, and the number does not hang over transparent ground. `rowDragPicture` only needs to pass `countPill(plate, count)`. Its plate already includes the pill's width, so the pill keeps its place there.

The outline is a matter of pen geometry. `drawRect` on `frames[i].adjusted(0, 0, -1, -1)` gives the right pixels at a ratio of 1, but a pen of width 1 scales with the painter and is centred on its path. At a ratio of 2 and a 96-point square frame at the origin, the left stroke covers device columns -1 to 1, so half of it is off the canvas. The right stroke is centred on point 95 and covers 189 to 191, which leaves the last column of the picture outside its own outline.

I considered moving the path inward by half a point, which is the usual remedy. Without antialiasing, however, the result at a ratio of 1 then depends on how the raster engine rounds a coordinate that lies exactly between two pixels, and that is the case I must not disturb. Four filled bars, each one point thick and lying inside the frame, leave no such doubt. At a ratio of 1 they cover the same first and last rows and columns as today. At a ratio of 2 the left bar covers 0 to 2 and the right bar 190 to 192. On a frame one point wide the left and right bars coincide, which is harmless because `color::text3` is opaque.

The last part is rounding in `canvas`. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, so a plate 105 points wide at a ratio of 1.25 needs 131.25 pixels and gets 131. A quarter of a pixel of the right edge is lost. Rounding up gives 132, and the remainder stays transparent. Whole-number ratios give exact products, so those sizes stay the same. For a ratio that has no exact binary form, the product can land slightly above an integer and add one transparent pixel, which I accept as the cheaper error.

Tests should read pixels back from the returned pixmaps. A tall strip with a count of 5 should have coral on the left half of the pill and the same rounding at both ends, and a strip with a three-digit count should yield a pixmap at least as wide as the pill. An empty list with a large count belongs there too. At a ratio of 2, the first two and last two columns of a single square picture should have the outline colour halfway down, with a count of 1 so that no pill interferes.

For rounding, a test can compare the width at 1.25 with the width at 1 multiplied by 1.25 and require that it is never smaller. A wide picture at a ratio of 1 with a small count should be pinned as it looks now, since that is the common case and should not move. Neither public signature changes, so the callers in the browser view and the collection outline need no adjustment. They only receive a pixmap that is sometimes slightly larger.

@@ -3,7 +3,8 @@
  * points and scaled by the device pixel ratio. A row drag is a rounded plate with an icon and an
  * elided title, widened to make room for a count pill. A picture drag stacks up to three scaled
  * images diagonally and draws the last one first, so the first ends up on top. Both draw the count
- * pill only for two or more items.
+ * pill only for two or more items. The canvas holds all that is painted: it is rounded up to whole
+ * device pixels, and it grows to the right for a pill that reaches past the pictures.
  */
 #include "kit/DragPicture.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace mosaro::kit {
 
@@ -28,12 +30,15 @@
 constexpr double kTextSize = 13;
 constexpr double kCountSize = 11;
 constexpr int kCountHeight = 18;
+constexpr int kOutline = 1; ///< Thickness of the line around a picture.
 
 QPixmap canvas(const QSize& size, qreal ratio)
 {
     // The pixel size is multiplied by the ratio while the ratio tag keeps painting in logical
-    // units, so a 96-point stack at a ratio of 2 becomes 192 pixels wide.
-    QPixmap pixmap(size * ratio);
+    // units, so a 96-point stack at a ratio of 2 becomes 192 pixels wide. A fraction of a pixel is
+    // rounded up, since rounding it down would cut off the right or the lower edge.
+    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    QPixmap pixmap(pixels);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -47,20 +52,41 @@
     return std::max(kCountHeight, metrics.horizontalAdvance(QString::number(count)) + 10);
 }
 
-/// A pill just inside the upper right corner; nothing for one.
-void paintCount(QPainter& painter, const QRectF& inside, int count)
+/// Where the pill lies: just inside the upper right corner. One that is too wide for that starts at
+/// the left edge and may reach past the right one. Empty for a count below two.
+QRectF countPill(const QRectF& inside, int count)
 {
     if (count < 2) {
+        return {};
+    }
+    const qreal width = countWidth(count);
+    const qreal left = std::max(inside.left(), inside.right() - width - kCountAir);
+    return QRectF(left, inside.top() + kCountAir, width, kCountHeight);
+}
+
+/// The count on the pill that countPill() has placed; nothing for an empty one.
+void paintCount(QPainter& painter, const QRectF& pill, int count)
+{
+    if (pill.isEmpty()) {
         return;
     }
-    const QString text = QString::number(count);
-    const QFont font = kit::font(kCountSize, QFont::DemiBold);
-    const qreal width = countWidth(count);
-    const QRectF pill(inside.right() - width - kCountAir, inside.top() + kCountAir, width, kCountHeight);
     paint::panel(painter, pill, color::coral, {}, kCountHeight / 2.0);
-    painter.setFont(font);
+    painter.setFont(kit::font(kCountSize, QFont::DemiBold));
     painter.setPen(Qt::white);
-    painter.drawText(pill, Qt::AlignCenter, text);
+    painter.drawText(pill, Qt::AlignCenter, QString::number(count));
+}
+
+/// A line just inside the edge of `frame`.
+void paintOutline(QPainter& painter, const QRect& frame, const QColor& color)
+{
+    // Four bars instead of a pen: a pen is centred on its path, so at a ratio above 1 a part of the
+    // line would fall outside the frame, and for the first picture outside the canvas.
+    const QRect top(frame.topLeft(), QSize(frame.width(), kOutline));
+    const QRect left(frame.topLeft(), QSize(kOutline, frame.height()));
+    painter.fillRect(top, color);
+    painter.fillRect(top.translated(0, frame.height() - kOutline), color);
+    painter.fillRect(left, color);
+    painter.fillRect(left.translated(frame.width() - kOutline, 0), color);
 }
 
 } // namespace
@@ -83,7 +109,7 @@
     painter.setFont(font);
     painter.setPen(color::text);
     painter.drawText(plate.adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    paintCount(painter, plate, count);
+    paintCount(painter, countPill(plate, count), count);
     return pixmap;
 }
 
@@ -101,6 +127,10 @@
         // The union grows to cover every frame: three 96-point squares reach 108 by 108.
         all |= frames.back();
     }
+    // The pill sits on the first, topmost frame, or on the plate when there are no pictures. It can
+    // be wider than either, so the canvas has to make room for it too.
+    const QRectF pill = countPill(frames.empty() ? all : frames.front(), count);
+    all |= pill.toAlignedRect();
     QPixmap pixmap = canvas(all.size(), ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -111,12 +141,10 @@
     for (size_t i = frames.size(); i-- > 0;) {
         painter.fillRect(frames[i], color::raised);
         painter.drawImage(frames[i], pictures[i]);
-        painter.setPen(color::text3);
-        painter.drawRect(frames[i].adjusted(0, 0, -1, -1));
+        paintOutline(painter, frames[i], color::text3);
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pill sits on the first, topmost frame, or on the plate when there are no pictures.
-    paintCount(painter, frames.empty() ? all : frames.front(), count);
+    paintCount(painter, pill, count);
     return pixmap;
 }
 
